The peer's periodic report should describe the sound of the other side as it is now. Today, when audio stops arriving, the report keeps repeating the last frequency and level. All-zero audio is given a frequency although there is no tone, and a change of sample rate yields a wrong frequency. In these cases a script can take stale or wrong figures for a working call.

The audio sink callback appends first-channel samples to `recent` and cuts the buffer to `rate` samples, and `report()` computes `level` and `frequency` from whatever is held. The cut happens only when a batch arrives, so "the latest second" means the latest second received, not the latest second of real time. Three situations then give misleading figures: no more batches, batches of zeros, and a rate that differs from that of the samples already held.

The first case is the plainest. If 48000 samples of a 660 Hz tone are held and no further batch comes, each later report still gives about 660 Hz and the same peak. I record the arrival time in `heardAt` and let `drop_stale()` empty the buffer and reset `rate` to 0 once a full second has passed. `report()` calls it before reading, so the level and the frequency both become 0. The callback calls it too, because sound that resumes after a pause of a second or more must not be appended to samples from before the pause. A report made less than a second after the last batch still describes the tone, which is right, since that tone is at most one window old.

For zeros, `DominantFrequency` always returns some bin, because it starts from the lowest one in the range and looks for a stronger one. With 48000 zeros at 48000 Hz it transforms 32768 samples, the bins are about 1.46 Hz wide, and the answer is bin 136, about 199.2 Hz. The report therefore shows level 0 beside a frequency of 199.2. Requiring `level > 0` leaves the frequency at 0. I keep this condition in `report()` rather than ask the shared tone helper to behave differently, and I choose no higher threshold, because a quiet tone is still a tone.

For the rate, take 48000 samples at 48000 Hz followed by one 10 ms frame at 16000 Hz. At present `rate` becomes 16000 and the buffer is cut to 16000 samples, of which 15840 were taken at the old rate. Read at 16000 Hz, the 660 Hz tone appears as 220 Hz, which lies inside the searched range of 200 to 2000 and so looks plausible. With the new lines the buffer is cleared when the rate changes, 160 samples remain, and the frequency stays 0 until 8000 samples, half a second, have arrived. Resampling the old samples would avoid that short gap, but it is too much machinery for a test peer.

I considered stamping every block and expiring each one separately. That would be more exact for pauses shorter than a second, but on a slow machine it could leave too few samples for a frequency, so a single arrival time seems the safer choice. `report()` now also writes the guarded fields, so the comment on the mutex has to say so; the lock it already takes is sufficient. A test should pin down that a steady tone still reports near 660 Hz, and that both figures reach 0 after the sender stops.

@@ -127,22 +127,39 @@
 // What the connection plays out and shows of the other side.
 struct Received {
     // Guards the plain fields below, which the two sink callbacks write and Peer::report() reads
-    // on the media thread.
+    // on the media thread, where it also drops stale sound.
     std::mutex mutex;
-    // Samples of the first channel only, cut to the latest second, so that frequency and level
-    // describe what is heard now.
+    // Samples of the first channel only, all at `rate` and cut to the latest second, so that
+    // frequency and level describe what is heard now.
     std::vector<int16_t> recent;
     uint32_t rate = 0;
+    // When the latest audio frame came, in webrtc::TimeMillis().
+    int64_t heardAt = 0;
     int pictures = 0;
     int width = 0;
     int height = 0;
+
+    // Forgets the sound when none has come for a second: the cut to the latest second happens
+    // only as frames arrive, so it does not age what is held. Called with the mutex held.
+    void drop_stale(int64_t now) {
+        if (now - heardAt < 1000) return;
+        recent.clear();
+        rate = 0;
+    }
 
     std::shared_ptr<interfaces::media::RemoteAudioSink> audio =
         std::make_shared<interfaces::media::RemoteAudioSink>(
             [this](const interfaces::media::RemoteAudioSink::Batch& batch) {
                 std::lock_guard lock(mutex);
+                const int64_t now = webrtc::TimeMillis();
+                drop_stale(now);
                 for (const auto& frame : batch) {
-                    rate = frame->sampleRate;
+                    heardAt = now;
+                    const uint32_t frameRate = frame->sampleRate;
+                    // Samples of two rates in one buffer would shift the measured frequency:
+                    // 660 Hz taken at 48000 Hz reads as 220 Hz at 16000 Hz.
+                    if (frameRate != rate) recent.clear();
+                    rate = frameRate;
                     // At least 1, because this is the step of the loop below and a step of 0 would
                     // never end.
                     const size_t channels = std::max<size_t>(frame->channels, 1);
@@ -315,12 +332,14 @@
         int pictures, width, height;
         {
             std::lock_guard lock(received.mutex);
+            received.drop_stale(webrtc::TimeMillis());
             // The peak of the last second; widening to int first lets -32768 become 32768.
             for (int16_t s : received.recent) level = std::max(level, std::abs(int{s}));
             // Needs half a second of sound, 24000 samples at 48000 Hz, or the frequency stays 0.
-            // The rate check matters because with rate 0 an empty buffer would pass the second
-            // test.
-            if (received.rate > 0 && received.recent.size() >= received.rate / 2) {
+            // It also stays 0 for pure silence, for which DominantFrequency would name the low
+            // end of its range. The rate check keeps an empty buffer with rate 0 from passing the
+            // size test.
+            if (level > 0 && received.rate > 0 && received.recent.size() >= received.rate / 2) {
                 frequency = webrtc::test::DominantFrequency(received.recent,
                                                             static_cast<int>(received.rate),
                                                             200, 2000);
